The Tcl timer `::bench::time` and the Python timer `benchtools.time_calls` start measuring with the very first call. One-off costs such as compiling the script therefore land in the mean and, when samples are requested, in the first sample. Short runs are skewed most.

Let both timers make a chosen number of untimed calls first: `-warmup CALLS` before the count in Tcl, `warmup=0` as a last argument in Python. Python callers should be able to pass arguments by keyword. A negative number of warm-up calls is an error. Calls without warm-up must measure as they do today.

Both timers have the same shape. They take the clock once into `start`, run the loop `count` times, and divide the elapsed time by `count`. With a samples path they also take the clock around each call and push the difference into `samples`. Nothing runs before `start`, so the first call is always a measured call.

That matters because the first call is often not like the others. The comment on `timeCmd` says the script is compiled once, and that compilation happens inside the first `Tcl_EvalObjEx`, which is already being timed. On the Python side, the first `PyObject_Call` may have to fill caches or do lazy set-up inside the callable. A mean is sensitive to one large value, and the effect grows as `count` shrinks.

Suppose a script costs 1,000,000 ns on its first evaluation and 1,000 ns on each later one. `::bench::time 10 $script` measures 1,009,000 ns in total and returns about 100,900, a figure that describes no call that was actually made. With `::bench::time -warmup 1 10 $script`, the expensive evaluation happens before `start`, the ten timed evaluations take 10,000 ns, and the result is about 1,000. With a samples path, the file still holds ten integers, but the first one is now an ordinary call instead of the outlier.

A script could already work around this by calling the timer twice and ignoring the first result. That leaves each benchmark to remember it, and the discarded run looks like a measurement to anyone reading the script. Dropping the first entries of a samples file is no better, because it does nothing for the mean that the command returns, and without a samples path there are no entries to drop. The timer is the one place that knows where measuring begins, so the warm-up belongs there.

For Tcl I want a leading `-warmup CALLS` rather than another trailing word. The samples path is already an optional last word, so a trailing number would force callers who want only the mean to supply a path, or would need some special value for "no path". A leading option is also unambiguous today: the first word is parsed with `Tcl_GetIntFromObj`, so a call that begins with `-warmup` can only fail at present. No working call changes its meaning.

With the option in front, the positions of the other words move. I compute `first`, the index of the count, as 3 with the option and 1 without it, and express the argument check relative to that. Without the option the check is still three or four words including the command name, exactly as now. With it, the limits become five and six, so `::bench::time -warmup 5 {set x}` gets the usage message instead of treating the script as a count. The usage message itself gains the optional part, which a caller who passes the wrong number of words will notice. The repeated `objc == 4` tests would be wrong once the words shift, so I replace them with a single `path` object that is null when no samples are wanted.

For Python the new argument comes last, as `warmup=0`, which leaves existing positional calls valid. The docstring already writes `samples=None` as if it were a keyword, but the method is registered with `METH_VARARGS` alone and accepts positional arguments only. Adding a fifth positional value would make people write `time_calls(fn, (), 1000, None, 100)`. I prefer to switch to `PyArg_ParseTupleAndKeywords`, so that `time_calls(fn, (), 1000, warmup=100)` works and the docstring's notation becomes true. The format string keeps its existing codes and only gains an `n` at the end. One visible side effect is that the wording of the `TypeError` for missing or surplus arguments comes from the keyword parser and may differ.

The keyword form needs a C function with three parameters, while the method table stores a `PyCFunction` with two. The usual remedy is a cast together with `METH_VARARGS | METH_KEYWORDS`, which tells the interpreter how to call it. I go through `void (*)()` first, because a direct cast between the two signatures can trigger a compiler warning about incompatible function types.

A failure during warm-up should behave like a failure during measurement. In Tcl the warm-up loop stores into the same `status` that the timed loop already tests, so after a failing warm-up call the timed loop does not start. The script's reference is released on the existing path and the status goes back to the caller. In Python a null result returns null at once, which leaves the callable's own exception set. In neither case is a samples file written.

A negative warm-up number would simply make the loop run zero times, which hides what is almost certainly a mistake in the benchmark. As the argument is new, nobody depends on such leniency, so I reject it: an error result in Tcl and a `ValueError` in Python. Zero stays valid and equals leaving the argument out, which is convenient for a script that takes the number from a variable. I leave the handling of `count` alone, since that is existing behaviour and has nothing to do with this need.

The warm-up calls must come before `start` and after the arguments are checked, so that a bad count does not run the script for nothing. The samples vector is also reserved before the warm-up, as its size depends only on `count`. The warm-up does run the script for real, so a script that appends to a list or increments a counter sees the additional calls. That is inherent in warming up, and the comments say plainly that these calls are made but not measured.

A test should count calls rather than check durations. A script that increments a variable, run with `-warmup 3 5` and a samples path, should leave the variable at 8 and a file of 40 bytes, and the same run without the option should give 5 and 40 bytes. The Python timer deserves the same pair, with `warmup` passed by keyword and no samples argument in one case. Beyond that, I would pin down the negative number in both languages, and a script that fails on its first warm-up call, where the error must come through and no samples file may appear.

@@ -8,7 +8,8 @@
 // (tcl_eval/call/get/set, Tcl thread only) and a per-call timer for Python
 // callables. ::bench::time and ::bench::cpu are the Tcl-side timer and the
 // process's CPU clock; they need no Python, so a plain tclsh can load the
-// extension for them.
+// extension for them. Both timers can make untimed warm-up calls first, which
+// keeps the cost of first calls (compiling, filling caches) out of the figures.
 //
 // The bridge's converters are compiled into libpytarn with hidden visibility,
 // and linking a second copy here would duplicate the bridge's globals; the
@@ -275,34 +276,48 @@
     return std::fclose(file) == 0 && written;
 }
 
-// ::bench::time COUNT SCRIPT ?SAMPLES?: evaluates SCRIPT (compiled once) COUNT
-// times in the caller's frame and returns the mean in nanoseconds. With
-// SAMPLES, each call is timed alone and the durations are written there as
-// native 64-bit integers; without it only the whole loop is timed.
+// ::bench::time ?-warmup CALLS? COUNT SCRIPT ?SAMPLES?: evaluates SCRIPT
+// (compiled once) COUNT times in the caller's frame and returns the mean in
+// nanoseconds. With SAMPLES, each call is timed alone and the durations are
+// written there as native 64-bit integers; without it only the whole loop is
+// timed. With -warmup, SCRIPT is first evaluated CALLS times untimed: those
+// calls count neither in the mean nor in SAMPLES, but an error in one of them
+// ends the command as an error in a timed call does.
 int timeCmd(void*, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     int count = 0;
-    if (objc < 3 || objc > 4) {
-        Tcl_WrongNumArgs(interp, 1, objv, "count script ?samples?");
-        return TCL_ERROR;
-    }
-    if (Tcl_GetIntFromObj(interp, objv[1], &count) != TCL_OK) return TCL_ERROR;
-    Tcl_Obj* script = objv[2];
+    int warmup = 0;
+    const bool warm = objc > 1 && std::strcmp(Tcl_GetString(objv[1]), "-warmup") == 0;
+    const int first = warm ? 3 : 1; // the index of COUNT
+    if (objc < first + 2 || objc > first + 3) {
+        Tcl_WrongNumArgs(interp, 1, objv, "?-warmup calls? count script ?samples?");
+        return TCL_ERROR;
+    }
+    if (warm && Tcl_GetIntFromObj(interp, objv[2], &warmup) != TCL_OK) return TCL_ERROR;
+    if (warmup < 0) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("warm-up calls must not be negative", -1));
+        return TCL_ERROR;
+    }
+    if (Tcl_GetIntFromObj(interp, objv[first], &count) != TCL_OK) return TCL_ERROR;
+    Tcl_Obj* script = objv[first + 1];
+    Tcl_Obj* path = objc == first + 3 ? objv[first + 2] : nullptr;
     Tcl_IncrRefCount(script); // the script may replace the variable it came from
     std::vector<std::int64_t> samples;
-    if (objc == 4) samples.reserve(static_cast<size_t>(count));
+    if (path) samples.reserve(static_cast<size_t>(count));
     int status = TCL_OK;
+    for (int i = 0; i < warmup && status == TCL_OK; ++i)
+        status = Tcl_EvalObjEx(interp, script, 0);
     const std::int64_t start = now();
     for (int i = 0; i < count && status == TCL_OK; ++i) {
-        const std::int64_t before = objc == 4 ? now() : 0;
+        const std::int64_t before = path ? now() : 0;
         status = Tcl_EvalObjEx(interp, script, 0);
-        if (objc == 4) samples.push_back(now() - before);
+        if (path) samples.push_back(now() - before);
     }
     const std::int64_t total = now() - start;
     Tcl_DecrRefCount(script);
     if (status != TCL_OK) return status;
-    if (objc == 4 && !writeSamples(Tcl_GetString(objv[3]), samples)) {
+    if (path && !writeSamples(Tcl_GetString(path), samples)) {
         Tcl_SetObjResult(interp, Tcl_ObjPrintf("cannot write \"%s\": %s",
-                                               Tcl_GetString(objv[3]), std::strerror(errno)));
+                                               Tcl_GetString(path), std::strerror(errno)));
         return TCL_ERROR;
     }
     Tcl_SetObjResult(interp, Tcl_NewDoubleObj(count > 0 ? double(total) / count : 0.0));
@@ -323,17 +338,31 @@
     return TCL_OK;
 }
 
-// benchtools.time_calls(fn, args, count, samples=None): calls fn(*args) COUNT
-// times and returns the mean in nanoseconds; with SAMPLES, as ::bench::time.
-PyObject* timeCalls(PyObject*, PyObject* args) {
+// benchtools.time_calls(fn, args, count, samples=None, warmup=0): calls
+// fn(*args) COUNT times and returns the mean in nanoseconds; SAMPLES and
+// WARMUP (untimed calls made first) as for ::bench::time.
+PyObject* timeCalls(PyObject*, PyObject* args, PyObject* keywords) {
+    static const char* names[] = {"fn", "args", "count", "samples", "warmup", nullptr};
     PyObject* function = nullptr;
     PyObject* arguments = nullptr;
     Py_ssize_t count = 0;
     const char* path = nullptr;
-    if (!PyArg_ParseTuple(args, "OO!n|z", &function, &PyTuple_Type, &arguments, &count, &path))
+    Py_ssize_t warmup = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, keywords, "OO!n|zn", const_cast<char**>(names),
+                                     &function, &PyTuple_Type, &arguments, &count, &path,
+                                     &warmup))
         return nullptr;
+    if (warmup < 0) {
+        PyErr_SetString(PyExc_ValueError, "warm-up calls must not be negative");
+        return nullptr;
+    }
     std::vector<std::int64_t> samples;
     if (path) samples.reserve(static_cast<size_t>(count));
+    for (Py_ssize_t i = 0; i < warmup; ++i) {
+        PyObject* result = PyObject_Call(function, arguments, nullptr);
+        if (!result) return nullptr;
+        Py_DECREF(result);
+    }
     const std::int64_t start = now();
     for (Py_ssize_t i = 0; i < count; ++i) {
         const std::int64_t before = path ? now() : 0;
@@ -504,7 +533,8 @@
 PyMethodDef benchtools_methods[] = {
     {"createcommand", createCommand, METH_VARARGS,
      "a Tcl command calling fn on the Tcl thread (Tcl thread only)"},
-    {"time_calls", timeCalls, METH_VARARGS, "time_calls(fn, args, count, samples=None)"},
+    {"time_calls", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(timeCalls)),
+     METH_VARARGS | METH_KEYWORDS, "time_calls(fn, args, count, samples=None, warmup=0)"},
     {"tcl_eval", tclEval, METH_VARARGS, "Tcl_EvalEx on the Tcl thread"},
     {"tcl_call", tclCall, METH_VARARGS, "Tcl_EvalObjv of the words on the Tcl thread"},
     {"tcl_get", tclGet, METH_VARARGS, "a global Tcl variable, read on the Tcl thread"},
